The document tests don't check what happens when one dynamic-range shot is opened directly after another in the same document. A shift, an EXR value or a second frame left over from the previous shot would go unnoticed there, although users browse such shots in sequence. Cover this for the shared dynamic-range cases: each must show its own image state after a shot that had all of it set.

The LoadRaw fixture keeps one document for the whole test, so it is the right place to ask whether per-image state survives from one file to the next. Its ready-made check, ExpectOneFrameAsIs, starts by expecting exrBits and exrMode to be 0. That suits a camera without any EXR state, but it cannot describe a dynamic-range shot, whose correct exrMode may be 1, 2 or 3. To test one such shot after another, the fixture needs a check that takes its expected values from the case.

Those values already exist. The shared table kDrCases gives exrMode, drShift, exrExtra and secondFrame for every shot, and DrRecipe builds the matching file. I therefore add a helper, OpenShot, that opens a case in the fixture's document and compares these four fields with the case. The alternative of writing a few hand-picked pairs would repeat numbers from the table and would have to be extended by hand whenever a rule is added.

The order of the files matters more than their number. Walking the table from top to bottom would often place a shot after one whose fields are already 0, and a missed reset would not show. I look instead for a case in which all four fields are set. The table has one that expects exrMode 2, drShift 1, exrExtra 4 and a second frame. The test opens it first and again after every case, so each case follows a document with everything set. The way back is checked too, because the full shot must regain its values after a one-frame shot. If the table ever loses such a case, ASSERT_NE stops the test instead of letting it pass without meaning.

Take a case that expects exrMode 1, drShift 0, exrExtra 0 and no second frame. If the shift of the full shot stayed behind, drShift would read 1, and the comparison in OpenShot would fail under the name of that case. With a correct load it reads 0, and the full shot opened next reads 1 again. I expect these checks to pass with the program as it stands, since AdoptImage is documented as replacing the image whole and the loader probably builds a fresh one for each file.

I leave the twoFrames parameter out of the helper. CameraSettings lays a family's stored record over its defaults, so that value may depend on more than the image, and how it behaves between shots of one family still has to be checked separately. A failed open is fatal inside OpenShot, and the test wraps each call in ASSERT_NO_FATAL_FAILURE so that it does not continue with the wrong shot open. The outer trace names the case being tried, which is needed when the full shot after it is the one that fails.

@@ -96,6 +96,18 @@
         exif.makerNote.Short(0x1403, setting);
         recipe.exif = exif;
         return recipe;
+    }
+
+    // Opens the dynamic-range shot in the fixture's document, whatever is open
+    // in it, and expects the image state that the case gives.
+    void OpenShot(const DrCase& c)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Open(test::DrRecipe(c))) << (messages.calls.empty() ? "" : messages.calls.back().text);
+        EXPECT_EQ(doc.Image().exrMode, c.exrMode);
+        EXPECT_EQ(doc.Image().drShift, c.drShift);
+        EXPECT_EQ(doc.Image().exrExtra, c.exrExtra);
+        EXPECT_EQ(!doc.Image().secondFrame.empty(), c.secondFrame);
     }
 
     void ExpectOneFrameAsIs()
@@ -160,6 +172,24 @@
     EXPECT_EQ(doc.Output().Options().sizeMode & 8, 0);
     EXPECT_EQ(doc.Edit().Params().twoFrames, 0);
     EXPECT_EQ(messages.calls.size(), 1u);
+}
+
+// Each dynamic-range case opened after a shot that has all of this state set,
+// and that shot again after the case: both show their own values.
+TEST_F(LoadRaw, DynamicRangeShotsDoNotCarryOverToEachOther)
+{
+    const DrCase* full = nullptr;
+    for (const DrCase& c : test::kDrCases) {
+        if (c.exrMode != 0 && c.drShift != 0 && c.exrExtra != 0 && c.secondFrame)
+            full = &c;
+    }
+    ASSERT_NE(full, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenShot(*full));
+    for (const DrCase& c : test::kDrCases) {
+        SCOPED_TRACE(std::string("around ") + c.name);
+        ASSERT_NO_FATAL_FAILURE(OpenShot(c));
+        ASSERT_NO_FATAL_FAILURE(OpenShot(*full));
+    }
 }
 
 // --- Broken sizes -------------------------------------------------------------
